Text containing tab characters does not line up. A tab is measured and drawn as if it were an ordinary character of the font, so a two-column label such as a name, a tab and a value gets ragged columns, or possibly a stray box where the tab stands. Make a tab advance to the next tab stop when measuring and drawing strings. Stops should lie four ems apart, counted from the left edge of the text on every line. If the text ends within a sixth of an em of a stop, the tab should go on to the following one, so columns never touch. Trailing tabs should count in the measured width, underline and strikeout should run across the gap, and text without tabs must look and measure as it does now.

Shape takes each line from SplitLines and hands it whole to cairo_text_extents and then to cairo_scaled_font_text_to_glyphs. Neither call is told anything about tabs, so a tab goes through as one more character with one glyph and one advance. What that glyph looks like depends on the font: probably a blank in some and the missing-glyph box in others. In either case the pen moves by a fixed amount that has nothing to do with where the tab stands in the line.

That defeats the reason people put tabs in a label. Take "Speed", a tab and "120" on one line, and "Oil", a tab and "4" on the next. Both tabs add the same advance, so the values start at two different positions, namely the two word widths plus that advance. Callers cannot correct this through a format, because the flat functions require the format to be null, and the object wrapper passes null there as well. The layout therefore has to choose the stops itself.

The simplest idea is to replace each tab with spaces before shaping. In a proportional font that only swaps one fixed advance for another, and the columns stay ragged unless the number of spaces depends on the measured width. Even then the result is rounded to whole spaces. A stop has to be a position, so the pen must be moved between two separately shaped pieces of text.

This leads to a line made of runs. A run is a stretch without tabs, with its own text, its glyphs and its offset from the start of the line. I considered keeping a single glyph array per line and appending each piece to it, which would leave the drawing loop almost alone. However, the drawing code falls back to cairo_show_text when a line has no glyphs, and that fallback would then show the tab as a character again. With runs, the fallback starts each piece at its own offset, so the columns also hold when shaping fails.

For the spacing I choose four ems, taken from font.Pixels. Eight space widths would be the other familiar choice, but that needs another cairo measurement, depends on the font's space glyph and would be useless if that advance came back as zero. The em size is already at hand in GpFont, and SideMargin is derived from it too. It also makes the result predictable: at 12 pixels the stops are at 48, 96, 144 and so on, whatever the family.

The rule for the next stop needs some care. A plain "first stop after the pen" lets a word that ends one pixel short of a stop almost touch the next column. It is also fragile when the pen already sits on a stop, because dividing a rounded product by the stop width may land just under the whole number, and the tab would then hardly move at all. Adding SideMargin to the pen before the division solves both problems. The margin is a sixth of an em against a stop width of four ems, which is far more than any rounding error.

With a 12-pixel font the margin is 2 and the stop width is 48. If the word before the tab has an advance of 30, the sum is 32, the floor of 32/48 is 0, and the next run starts at 48. At an advance of 45 the sum is 47 and the run still starts at 48, three pixels after the word. At 46 the sum is exactly 48, the floor is 1, and the run starts at 96. So a gap of exactly one margin already counts as too narrow, which matches the wanted "within a sixth of an em".

A string holding a single tab is a good second example. Under the present lines its width is whatever advance the font gives that character, plus the two margins. Under the new ones the pen goes from 0 to 48, no run is created, and the box is 48 plus 4, or 52 pixels wide. Two tabs in a row take the pen to 96 and the box to 100. Trailing tabs count in the width for the same reason, as trailing spaces already do.

Text without tabs must not change. Such a line becomes one run at offset 0, measured by the same call and shaped from the same origin with the same string, so its advance and glyph positions are what they are today. An empty line gets no runs. It currently reaches cairo_show_text with an empty string, which shows nothing, so skipping it makes no difference on the image. The path is still cleared after each line, so FillBand finds it empty as before.

Each run is shaped from its offset instead of from 0, so the glyph coordinates are relative to the start of the line. The drawing loop then adds only x and the baseline to them, as it does now. In the cairo_show_text fallback nothing has been applied yet, so the offset has to be added in cairo_move_to. Mixing up these two cases would move the second column twice or not at all, and I state the difference in a comment there.

The layouts stay independent of where the text is drawn, because an offset is counted within the line. The kept layouts also need no new key member: the stop spacing and the gap both follow from the pixel size, which is already part of TLayoutKey. I extend the comment on the key, since the size now decides the stops as well as the glyphs. Shape has to receive the font to know that size, and Lay, which already has the font, passes it on.

Measuring needs no new code. The width comes from the widest Advance, and Advance now includes the jumps to the stops. Because GdipDrawString draws from a layout obtained through the same Lay call, the box and the picture agree. Underline and strikeout use line.Advance as their length, so they become one continuous band across the gap. I think that is right for a label underlined as a whole, and it avoids broken bands. The count of fitted units follows the UTF-16 input, and a tab is still one unit of it.

The difference that callers notice is limited to strings that contain a tab: their box usually gets another width, and what follows the tab moves. I know of no caller that relies on the present width of a tab, though any label that already contains one should be looked at once. The public header says that lines break at '\n' and does not mention tabs, so nothing it promises becomes false. A sentence there would still be a useful follow-up.

The tests should pin positions rather than glyph shapes. With a 12-pixel font, a lone tab should measure 52 and two tabs 100, and a tab followed by "x" should be 48 wider than "x" alone. Two lines with different short first words and the same value should give equal widths when measured separately, provided both words end before the same stop. A drawing test could underline a lone tab and look for ink across the gap. Comparing text without tabs with its current image would guard the ordinary path.

@@ -102,14 +102,33 @@
 // The measured box keeps this much room left and right of the text.
 double SideMargin(const GpFont& font) { return font.Pixels / 6.0; }
 
-struct TTextLine {
+// Tab stops lie this many ems apart, counted from the left edge of the text.
+constexpr double kTabEms = 4.0;
+
+// The first stop that leaves more than a side margin free after the pen: a word that ends just
+// short of a stop does not touch the next column, and a pen already on a stop moves on.
+double NextTabStop(const GpFont& font, double pen) {
+  const double stop = kTabEms * font.Pixels;
+  // At 12 pixels the stops are 48 apart: a pen at 45 goes to 48, one at 46 to 96.
+  return (std::floor((pen + SideMargin(font)) / stop) + 1) * stop;
+}
+
+// A stretch of a line between tabs, never empty.
+struct TTextRun {
   std::string Text;
-  // How far the line moves the pen, trailing spaces included; it sets the measured width and the
-  // length of underline and strikeout.
-  double Advance = 0;
-  // Shaped from (0, 0); empty when cairo could not shape the line, which is
+  // Where the run starts, counted from the start of its line.
+  double Offset = 0;
+  // Shaped from (Offset, 0); empty when cairo could not shape the run, which is
   // then drawn as text.
   std::vector<cairo_glyph_t> Glyphs;
+};
+
+struct TTextLine {
+  // From left to right; none when the line is empty or holds nothing but tabs.
+  std::vector<TTextRun> Runs;
+  // How far the line moves the pen, trailing spaces and tabs included; it sets the measured width
+  // and the length of underline and strikeout.
+  double Advance = 0;
 };
 
 struct TTextLayout {
@@ -120,8 +139,9 @@
 
 // The layouts of the texts measured and drawn lately: a scale measures and
 // draws the same labels at every render, and shaping them is most of what
-// a label costs. Keyed by everything that decides the glyphs; the text
-// first, which tells entries apart soonest.
+// a label costs. Keyed by everything that decides the glyphs and the tab
+// stops, which follow from the size; the text first, which tells entries
+// apart soonest.
 struct TLayoutKey {
   std::string Text;
   std::uint64_t Generation = 0;
@@ -180,33 +200,51 @@
   return cache;
 }
 
-// Measures with whatever font is current on the cairo context, so Lay must have selected it
-// before.
-TTextLayout Shape(const GpGraphics& g, const std::string& text) {
+// Shapes text without tabs where the line's pen stands, and moves the pen past it.
+void AppendRun(const GpGraphics& g, std::string text, TTextLine& line) {
   const TCairoApi& api = g.Api;
+  TTextRun run;
+  run.Offset = line.Advance;
+  cairo_text_extents_t extents{};
+  api.cairo_text_extents(g.Cr, text.c_str(), &extents);
+  // A null array makes cairo allocate one, which is released below whether or not shaping
+  // succeeded.
+  cairo_glyph_t* glyphs = nullptr;
+  int count = 0;
+  // Positions count from the start of the line, not from where it is drawn, so one entry serves
+  // the same label anywhere.
+  if (api.cairo_scaled_font_text_to_glyphs(api.cairo_get_scaled_font(g.Cr), run.Offset, 0, text.c_str(),
+                                           static_cast<int>(text.size()), &glyphs, &count, nullptr, nullptr,
+                                           nullptr) == CAIRO_STATUS_SUCCESS &&
+      glyphs)
+    run.Glyphs.assign(glyphs, glyphs + count);
+  api.cairo_glyph_free(glyphs);
+  // Moved only now, because the calls above still read the text.
+  run.Text = std::move(text);
+  line.Advance += extents.x_advance;
+  line.Runs.push_back(std::move(run));
+}
+
+// Cuts the line at its tabs; each tab takes the pen to the next stop.
+TTextLine ShapeLine(const GpGraphics& g, const GpFont& font, const std::string& text) {
+  TTextLine line;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t tab = text.find('\t', start);
+    // Nothing is shaped between neighbouring tabs, before a leading one or after a trailing one.
+    if (tab != start && start < text.size()) AppendRun(g, text.substr(start, tab - start), line);
+    if (tab == std::string::npos) return line;
+    line.Advance = NextTabStop(font, line.Advance);
+    start = tab + 1;
+  }
+}
+
+// Measures with whatever font is current on the cairo context, so Lay must have selected `font`
+// before; here it only gives the tab stops.
+TTextLayout Shape(const GpGraphics& g, const GpFont& font, const std::string& text) {
   TTextLayout layout;
-  api.cairo_font_extents(g.Cr, &layout.Font);
-  for (std::string& line : SplitLines(text)) {
-    TTextLine shaped;
-    cairo_text_extents_t extents{};
-    api.cairo_text_extents(g.Cr, line.c_str(), &extents);
-    shaped.Advance = extents.x_advance;
-    // A null array makes cairo allocate one, which is released below whether or not shaping
-    // succeeded.
-    cairo_glyph_t* glyphs = nullptr;
-    int count = 0;
-    // Shaping from the origin keeps the layout free of any position, so one entry serves the same
-    // label wherever it is drawn.
-    if (api.cairo_scaled_font_text_to_glyphs(api.cairo_get_scaled_font(g.Cr), 0, 0, line.c_str(),
-                                             static_cast<int>(line.size()), &glyphs, &count, nullptr, nullptr,
-                                             nullptr) == CAIRO_STATUS_SUCCESS &&
-        glyphs)
-      shaped.Glyphs.assign(glyphs, glyphs + count);
-    api.cairo_glyph_free(glyphs);
-    // Moved only now, because the calls above still read the line.
-    shaped.Text = std::move(line);
-    layout.Lines.push_back(std::move(shaped));
-  }
+  g.Api.cairo_font_extents(g.Cr, &layout.Font);
+  for (const std::string& line : SplitLines(text)) layout.Lines.push_back(ShapeLine(g, font, line));
   return layout;
 }
 
@@ -218,7 +256,7 @@
   // caller's state.
   g.Api.cairo_save(g.Cr);
   SelectFont(g, font);
-  auto layout = std::make_shared<const TTextLayout>(Shape(g, text));
+  auto layout = std::make_shared<const TTextLayout>(Shape(g, font, text));
   g.Api.cairo_restore(g.Cr);
   LayoutCache().Keep(std::move(key), layout);
   return layout;
@@ -297,7 +335,8 @@
 }
 
 // Only the position of the layout rectangle is used: its width and height neither wrap nor clip
-// the text.
+// the text. Tabs widen the box by the same stops that GdipDrawString uses, since both go by the
+// layout from Lay.
 GpStatus GdipMeasureString(GpGraphics* graphics, const WCHAR* string, INT length, const GpFont* font,
                            const RectF* layoutRect, const GpStringFormat* format, RectF* boundingBox,
                            INT* codepointsFitted, INT* linesFilled) {
@@ -357,12 +396,15 @@
     const TTextLine& line = layout->Lines[i];
     // With Y 10, height 15 and ascent 12, the baselines lie at 22, 37, 52.
     const double baseline = layoutRect->Y + static_cast<double>(i) * layout->Font.height + layout->Font.ascent;
-    // Blank lines come this way as well and show nothing.
-    if (line.Glyphs.empty()) {
-      api.cairo_move_to(g.Cr, x, baseline);
-      api.cairo_show_text(g.Cr, line.Text.c_str());
-    } else {
-      placed = line.Glyphs;
+    // An empty line has no runs and shows nothing.
+    for (const TTextRun& run : line.Runs) {
+      if (run.Glyphs.empty()) {
+        api.cairo_move_to(g.Cr, x + run.Offset, baseline);
+        api.cairo_show_text(g.Cr, run.Text.c_str());
+        continue;
+      }
+      // The run's offset is in its glyphs already, unlike in the text above.
+      placed = run.Glyphs;
       for (cairo_glyph_t& glyph : placed) {
         glyph.x += x;
         glyph.y += baseline;
